When a course is played, only the spawn and trigger gates of the enemy routes and the goal are drawn. Someone checking a course with the developer overlay on therefore flies through gates they cannot see, unless they load the course into the editor as well. While the overlay is on and the editor holds no records, please show the played course's otherwise invisible gates with the editor's marker for their kind, glowing and see-through so that they hide nothing. Gates without a marker stay invisible. With the overlay off, or with records in the editor, the picture must stay as it is.

DrawGates walks the course and picks a model through three conditions. An enemy route's gate, with enemyNo other than 0, gets EgateS.x when its kind is kStart and Egate.x when its kind is kTrigger. A main-course gate, with enemyNo 0, gets gate.x when its kind is kEnd. Any other combination falls through and draws nothing, and the comment above the function says that this is intended. That is right for a player, but it leaves a course author blind.

The only other gates in Draw3D come from the overlay's DrawCheckpoints call at its end. That call draws the records being edited, which are a separate list from the course the scene plays. With the overlay on and an empty editor, nothing marks the hidden gates of the run in progress. Loading the file into the editor does bring up markers, but those show the editor's copy, which may already differ from what is being flown.

The overlay header already provides what I need. CheckpointMarkerModel gives the marker model for a kind and an enemy number, or null when that kind has none. Using it means the played course looks the same as it does in the editor, and I do not have to invent a second set of marker names here. I include editor/debug_ui.hpp directly, because this file now uses the overlay's own declarations and should not rely on another header to bring them in.

I need to know which gates play already shows, and repeating the three conditions in negated form would invite the two copies to drift apart. So I move the choice into PlayGateModel, which returns the model's file, or nullptr for a gate that is invisible in play. DrawGates draws whatever it returns, and the new DrawHiddenGates takes exactly the gates for which it returns nullptr. A gate therefore cannot be drawn both ways. The rotation then depends on enemyNo alone: an enemy gate takes enemyTurn and the goal takes goalTurn. The goal is the only gate with enemyNo 0 that gets past the nullptr check, so this matches the present pairing.

Two examples make the difference clear. A gate with enemyNo 2 and kind kStart draws EgateS.x with enemyTurn * cp->world today, and it still does afterwards. A gate with enemyNo 0 and kind kTrigger matches none of the three conditions today, so it draws nothing. Under the new code PlayGateModel returns nullptr for it. If the overlay is enabled and its checkpoints list is empty, CheckpointMarkerModel is asked about that kind and number, and any marker it names is drawn at the gate's world matrix without a spin. If it returns null, the gate stays invisible.

The condition on the editor's records matters. If the same course is loaded there, its markers would probably stand in the same places, and two models at equal depth would flicker or double up. If another course is loaded, two sets of identical markers would be impossible to tell apart. Leaving the picture to the editor whenever it holds records avoids both cases, and DrawCheckpoints keeps its place and its behaviour.

For the look I use the scene's own RenderStateGuard with additive blending and depth writes off. The mapA.x model already goes through DrawModel with additive blending, so the plain effect works with that blend. Turning depth writes off keeps a marker from hiding anything drawn later. I still have to check that the effect itself does not set the depth-write state, since that would override the guard. The call sits after the glowing grid and before the HUD panels, so the panels are blended over the markers rather than the markers being added on top of the panels.

DrawHiddenGates can be a free function in the unnamed namespace, because the device, the overlay, the course and the models are all at hand in Draw3D. That leaves the class declaration alone. It returns before it creates the guard when the overlay is off or the editor has records, so an ordinary run issues the same draws in the same order as now. When a marker does appear for the first time, models.Get probably loads it at that moment, which is acceptable for a developer aid.

A test on the null device should pin down three cases with one small course that contains a hidden gate with a marker. With the overlay off, the draws match today's. With the overlay on and no records, one marker per such gate is added, and the blend and depth-write states are back to their earlier values afterwards. With one record in the editor, the additional markers are gone. It is also worth checking that the two enemy gate models and the goal still receive the same world matrices as before.

@@ -1,6 +1,7 @@
 // The game scene's drawing: in the 3D pass the maps, the characters, the spinning gates, the gun
-// and the shots, then the camera-fixed HUD panels and the editor's markers; then the HUD's
-// sprites.
+// and the shots, for the developer overlay the gates that play hides, then the camera-fixed HUD
+// panels and the editor's markers; then the HUD's sprites.
+#include "editor/debug_ui.hpp"
 #include "graphics/game_effects.hpp"
 #include "graphics/graphics_device.hpp"
 #include "graphics/render_state_guard.hpp"
@@ -13,6 +14,29 @@
 
 void DrawModel(ModelCache& models, const char* file, const Matrix& world) {
     GameEffects::Instance().simpleShader.Draw(models.Get(file), world);
+}
+
+// The model a gate shows in play: the spawn and trigger gates of the enemy routes and the goal
+// have one; null for every other gate, which is invisible in play.
+const char* PlayGateModel(const CheckPoint& gate) {
+    if (gate.enemyNo != 0 && gate.kind == checkpoint_kind::kStart) return "data/model/EgateS.x";
+    if (gate.enemyNo != 0 && gate.kind == checkpoint_kind::kTrigger) return "data/model/Egate.x";
+    if (gate.enemyNo == 0 && gate.kind == checkpoint_kind::kEnd) return "data/model/gate.x";
+    return nullptr;
+}
+
+// The played course's invisible gates, by the editor's markers, added onto the picture and hiding
+// nothing. Only while the overlay is on and the editor holds no records: its own markers would
+// be mixed up with these.
+void DrawHiddenGates(RenderDevice& d, const DebugUi& overlay, const CourseList& course, ModelCache& models) {
+    if (!overlay.enabled || !overlay.checkpoints.empty()) return;
+    RenderStateGuard ghosts(d);
+    ghosts.Blend(BlendMode::Additive).DepthWrite(false);
+    for (const auto& cp : course) {
+        if (PlayGateModel(*cp) != nullptr) continue;
+        if (const char* marker = CheckpointMarkerModel(cp->kind, cp->enemyNo))
+            DrawModel(models, marker, cp->world);
+    }
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
         glow.Blend(BlendMode::Additive);
         DrawModel(models, "data/model/mapA.x", mapWorld_);
     }
+    // Before the panels, which stay on top of the markers.
+    DrawHiddenGates(d, services_.overlay(), course, models);
     {
         // The HUD panels are unlit and hide nothing drawn after them.
         RenderStateGuard panels(d);
@@ -45,7 +71,7 @@
 }
 
 // Spawn and trigger gates of the enemy routes turn one way, the goal the other; every other
-// gate is invisible in play.
+// gate is left out here, and only DrawHiddenGates may mark it for the overlay.
 void SceneGame::DrawGates() {
     ModelCache& models = services_.assets().models;
     float& enemyGateSpin = services_.kept().enemyGateSpin;
@@ -58,12 +84,11 @@
     const Matrix enemyTurn = MatrixRotationZ(-enemyGateSpin * kDegToRad);
     const Matrix goalTurn = MatrixRotationZ(goalGateSpin * kDegToRad);
     for (const auto& cp : course) {
-        if (cp->enemyNo != 0 && cp->kind == checkpoint_kind::kStart)
-            DrawModel(models, "data/model/EgateS.x", enemyTurn * cp->world);
-        else if (cp->enemyNo != 0 && cp->kind == checkpoint_kind::kTrigger)
-            DrawModel(models, "data/model/Egate.x", enemyTurn * cp->world);
-        else if (cp->enemyNo == 0 && cp->kind == checkpoint_kind::kEnd)
-            DrawModel(models, "data/model/gate.x", goalTurn * cp->world);
+        const char* file = PlayGateModel(*cp);
+        if (file == nullptr) continue;
+        // Of the gates shown in play, only the goal belongs to no enemy.
+        const Matrix& turn = cp->enemyNo != 0 ? enemyTurn : goalTurn;
+        DrawModel(models, file, turn * cp->world);
     }
 }
 
